With timestamps on, the session log gets every line in two separate writes: first the marks, then the text. A block of short lines therefore costs two system calls per line. Another process appending to the same file can land between marks and text, and a FIFO that fills up can be left with marks and nothing after them. Marks should go out together with the beginning of their line, and short lines received together should share writes. The logged bytes stay the same, and nothing is held back between blocks. When a FIFO refuses a write, losing several lines at once is acceptable.

The weak spot is the stamped branch of `logReceived`. For every line that starts inside the received block it calls `writeAll` once for the output of `formatStamps` and once more for the bytes up to and including the line feed. The branch without stamps is already right, because it passes the whole block to a single `writeAll`. So only users of timestamps pay for this, and they pay per line rather than per block.

A small example shows the cost. Suppose the port delivers "ok\nready\n" at the start of a line and only the wall-clock mark is chosen, which is 26 bytes long, as in "[2026-12-18 01:45:07.250] ". The present loop makes four writes, of 26, 3, 26 and 6 bytes. The log ends up with 61 bytes, and one write could have carried them all.

The number of calls is not the only problem. `LOG_FLAGS` has `O_APPEND`, so each write lands at the current end of the file, but two writes are two separate landings. If a second process appends to the same file, its bytes can fall between the marks and the text they belong to. The marks then stand in front of somebody else's line.

`LOG_FLAGS` also has `O_NONBLOCK`, which matters for a FIFO. Say the pipe has room for 40 more bytes and the next line is 30 bytes long. The 26 bytes of marks are accepted, then the text is refused with EAGAIN, and logging stops. The reader is left with marks and no text, which looks like an empty line that the port never sent.

My solution is to gather marks and text in a buffer on the stack and to write it when the next piece does not fit or when the block is finished. I make the buffer `PIPE_BUF` bytes long, because POSIX promises that a non-blocking pipe write of at most that size is taken whole or refused whole. In the FIFO example the 56 bytes go out as one write, so either the complete line arrives or none of it does. `PIPE_BUF` comes from `<climits>`, which is already included.

I considered `writev`, which would join marks and text without copying. However, `writeAll` handles short and interrupted writes for a single buffer only, so I would have to repeat that logic for a vector of pieces. Copying at most `PIPE_BUF` bytes per write is cheap next to a system call, and it keeps `writeAll` as the only place that deals with short writes.

I also considered keeping the buffer across calls, which would save more writes when the port sends a few bytes at a time. That would need new state in `session_log`, and somebody watching the log would see lines late. The buffer therefore lives only for the duration of one call and is flushed before the stamped path returns successfully. After each block the log is as current as it is today.

Before a piece is added I check whether it fits, counting `STAMP_ROOM` for the marks when a line begins. If it does not fit, the buffer is flushed first. Marks and text of a short line thus always share a write. The estimate is slightly generous, because `STAMP_ROOM` is 96 and the real marks are usually shorter, but the only consequence is an occasional flush a little earlier than strictly necessary. It also lets `formatStamps` write straight into the buffer, since at least `STAMP_ROOM` bytes are free at that point. A `static_assert` records that the buffer must be larger than the marks.

A line longer than the buffer needs its own rule. With a `PIPE_BUF` of 4096, a line of 5000 bytes that begins in this block gets its 26 bytes of marks plus the first 4070 bytes of text in one write, and the remaining 930 bytes go straight to `writeAll`. That is two writes, the same number as now, and the marks still travel with text. If an oversized piece continues a line begun earlier, there are no marks and the buffer is empty after the flush, so the piece is written directly in one call as before. Such long lines can still be cut in the middle when a FIFO fills, which cannot be avoided without waiting.

There is one trade-off on failure. Today the lines before the refused one have already gone out separately, so a full FIFO loses the log from that line on. With gathering, a refused write can hold several short lines, and all of them are missing. I find that acceptable, because logging stops at that moment anyway and the log then ends where a gathered piece ended instead of after bare marks. On a regular file a full disk can still cause a short write, and `writeAll` then fails on the rest, so the tail there can be cut anywhere, just as now.

The error path below the branch reads `errno` right after the write result is known, so the helpers must not disturb it. `flushBatch` resets `used` before it calls `writeAll`, and nothing that could change `errno` runs between a failed write and the return to `logReceived`. The notice and the closing of the log therefore work as they do now. The pump ignores the result of `logReceived`, so that notice is how the user learns of a failure.

The line state has to advance as before. `formatStamps` is still called once for each line that begins, in order and with the same `at`, so delta marks do not change. `atLineStart` still becomes true only after a piece that ends in a line feed. An empty block formats nothing and writes nothing, because the loop is not entered and flushing an empty buffer returns true without a call. A block that ends in a line feed does not produce marks for the next line until its first byte has come.

A test should pin down the bytes first: several short lines in one block, a line split over two blocks, and a line longer than `PIPE_BUF`, each compared with the marks and text expected for fixed times. A second test can use a FIFO that is filled until little room is left, then log one short line. It should check that `logReceived` returns false and that the reader finds either the complete line or nothing of it. Blocks whose pieces exactly fill the buffer, or pass it by one byte, are worth including, since that is where the fitting check could go wrong.

@@ -3,6 +3,7 @@
 #include "full_write.h"
 #include "term_notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -16,6 +17,19 @@
 // (ENXIO) instead of holding the session before it starts, and a log
 // that cannot take the port's bytes as they come stops logging.
 constexpr int LOG_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most that a stamped log gathers for one write: what a FIFO takes
+// whole or refuses whole, so that a full one is not left with a stamp
+// whose line is missing.
+constexpr size_t LOG_BATCH = PIPE_BUF;
+static_assert(LOG_BATCH > STAMP_ROOM, "a stamp and the first byte of its line must fit in one write");
+
+// Stamps and lines on their way to the log, in the order they stand there.
+struct log_batch {
+    int fd;
+    size_t used; // bytes gathered and not yet written
+    char bytes[LOG_BATCH];
+};
 
 // Splits `path` into its folder and its last name, in `folder` (PATH_MAX
 // bytes); the last name, or null when the path is too long.
@@ -78,6 +92,59 @@
     return fd;
 }
 
+// Writes what the batch holds and empties it; false with errno when the
+// write fails.
+bool flushBatch(log_batch &batch)
+{
+    size_t count = batch.used;
+    batch.used = 0;
+    return count == 0 || writeAll(batch.fd, batch.bytes, count);
+}
+
+// Adds bytes to the batch. When they are more than it has room for, it is
+// filled up and written, and the rest follows straight from `bytes`.
+bool addToBatch(log_batch &batch, const unsigned char *bytes, size_t count)
+{
+    // (Nothing to join them to: too many bytes for an empty batch go out
+    // in one write of their own.)
+    if (batch.used == 0 && count > LOG_BATCH)
+        return writeAll(batch.fd, bytes, count);
+    size_t part = std::min(count, LOG_BATCH - batch.used);
+    std::memcpy(batch.bytes + batch.used, bytes, part);
+    batch.used += part;
+    if (part == count)
+        return true;
+    return flushBatch(batch) && writeAll(batch.fd, bytes + part, count - part);
+}
+
+// Logs bytes with a stamp in front of each line; a stamp is made when the
+// first byte of its line has come, and goes out in one write with it.
+// Nothing stays in the batch after the call. False with errno when a
+// write fails.
+bool logStamped(session_log &log, const unsigned char *bytes, size_t count, const stamp_time &at)
+{
+    log_batch batch;
+    batch.fd = log.fd;
+    batch.used = 0;
+    size_t begin = 0;
+    while (begin < count) {
+        const void *lineEnd = std::memchr(bytes + begin, '\n', count - begin);
+        size_t end = lineEnd != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lineEnd) - bytes) + 1 : count;
+        // A line that no longer fits beside the earlier ones begins a new
+        // batch, so that a short line is never split over two writes.
+        size_t needed = (log.atLineStart ? STAMP_ROOM : 0) + (end - begin);
+        if (needed > LOG_BATCH - batch.used && !flushBatch(batch))
+            return false;
+        if (log.atLineStart)
+            batch.used += formatStamps(log.stamps, at, batch.bytes + batch.used);
+        if (!addToBatch(batch, bytes + begin, end - begin))
+            return false;
+        log.atLineStart = lineEnd != nullptr;
+        begin = end;
+    }
+    return flushBatch(batch);
+}
+
 } // namespace
 
 bool openLog(session_log &log, const char *path, const line_stamps &stamps)
@@ -103,26 +170,7 @@
 {
     if (log.fd < 0)
         return true;
-    bool written = true;
-    if (log.stamps.kinds == 0) {
-        written = writeAll(log.fd, bytes, count);
-    } else {
-        // Each line goes out with its stamp in front; a stamp is written
-        // when the first byte of its line has come.
-        size_t begin = 0;
-        while (written && begin < count) {
-            if (log.atLineStart) {
-                char stamp[STAMP_ROOM];
-                written = writeAll(log.fd, stamp, formatStamps(log.stamps, at, stamp));
-                log.atLineStart = false;
-            }
-            const void *lineEnd = std::memchr(bytes + begin, '\n', count - begin);
-            size_t end = lineEnd != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lineEnd) - bytes) + 1 : count;
-            written = written && writeAll(log.fd, bytes + begin, end - begin);
-            log.atLineStart = lineEnd != nullptr;
-            begin = end;
-        }
-    }
+    bool written = log.stamps.kinds == 0 ? writeAll(log.fd, bytes, count) : logStamped(log, bytes, count, at);
     if (!written) {
         int error = errno;
         notice("the log cannot be written: %s; logging stops", std::strerror(error));
